When a received JWE uses ECDH-ES, the agreed key is the content key, so its encrypted key must be empty. Today the decrypter hands a non-empty one to the key management mode unchecked. Such a malformed message should fail with `JOSEError` `decryptingFailed`, as under `dir`.

`determineContentKey` only asks whether the algorithm carries an ephemeral public key. If it does, the encrypted key and the header both go to the mode. That call suits the ECDH-ES rows that wrap a content key, because they need the encrypted key. Plain `ECDH_ES` is different: the agreement yields the content key directly, and RFC 7516 section 5.2 requires the recipient to verify that the encrypted key is empty. These lines make no such check. The EC mode probably ignores the surplus bytes, although that still has to be checked, and in that case a malformed message opens as if it were well formed.

Take `ECDH_ES` with an encrypted key of 24 bytes. At present those 24 bytes are passed to `determineContentEncryptionKey` together with the header. With the check in place, the same input is logged and raises `JOSEError` with `decryptingFailed` before the mode is called. With `ECDH_ES_A128KW` and an encrypted key of 40 bytes, the comparison with `ECDH_ES` is false, so the bytes and the header reach the mode as they do now. An empty encrypted key under `ECDH_ES` also passes through as before.

I put the check in `determineContentKey` because the algorithm and the encrypted key are both at hand there, and the mode has not yet done any work. `shouldContainEphemeralPublicKey` cannot serve as the condition, since it also covers the wrapping rows, whose encrypted key is legitimately non-empty. For the error I follow direct encryption, whose mode already raises `decryptingFailed` when the encrypted key is not empty. A caller can then treat both direct forms alike. A `JWEError` mismatch case would be misleading, because the header's algorithms do match.

The comment above the ephemeral key branch and the summary at the top of the file should both mention the rule. A test should take a valid ECDH-ES message, add a few bytes as its encrypted key and expect `decryptingFailed`. It should also confirm that the untouched message still opens, and that a message under one of the wrapping rows does too.

@@ -1,8 +1,9 @@
 /*
  * Builds a decrypter around a key management mode chosen to suit the key. Each JWE is opened in
  * three steps: check that its protected header names the same two algorithms, obtain the content
- * key, then run the content decrypter with the received header as additional data. The mode is
- * held through a shared pointer, so copies of a Decrypter share it.
+ * key, then run the content decrypter with the received header as additional data. The second step
+ * turns down a JWE under ECDH-ES whose encrypted key is not empty. The mode is held through a
+ * shared pointer, so copies of a Decrypter share it.
  */
 #include "Crypt/Decrypter.h"
 
@@ -35,8 +36,15 @@
 }
 
 SecretBytes Decrypter::determineContentKey(const DecryptionContext& context) const {
+    // Under ECDH-ES the agreed key is the content key itself, so the encrypted key must be empty
+    // (RFC 7516 section 5.2). The rows that wrap a content key do carry one.
+    if (keyManagementAlgorithm_ == KeyManagementAlgorithm::ECDH_ES && !context.encryptedKey.empty()) {
+        KORVANE_LOG("determineContentKey(_:)", "Encrypted key not empty under direct key agreement");
+        throw JOSEError(JOSEErrorCase::decryptingFailed);
+    }
     // Algorithms that carry an ephemeral public key also need the header, where that key travels;
-    // the others work from the encrypted key alone.
+    // under ECDH-ES the encrypted key beside it is known to be empty here. The others work from
+    // the encrypted key alone.
     if (shouldContainEphemeralPublicKey(keyManagementAlgorithm_))
         return keyManagementMode_->determineContentEncryptionKey(context.encryptedKey,
                                                                  context.protectedHeader);
